A page command fails as a whole when any text in its message contains half of a surrogate pair, for example an emoji cut in two by a slice on UTF-16 units. JavaScript serialises such a string without complaint, but the back end answers "malformed message", so one damaged character in the editor's text blocks the command. An invoke message should go through with U+FFFD in place of each unpaired surrogate escape, while valid pairs and all other text arrive unaltered. A secret request containing an unpaired surrogate must still be refused with "malformed message", because a key must not be stored in an altered form.

A JavaScript string is a sequence of UTF-16 units, and nothing stops it from holding one half of a surrogate pair. Cutting a string at a unit index in the middle of an emoji is enough to produce one. Current engines make `JSON.stringify` write such a unit as a `\uXXXX` escape, so the page sends a message that looks perfectly ordinary. The trouble starts when that message is parsed.

`handle_page_message` checks the bounds and then calls `nlohmann::json::parse` with exceptions switched off. That parser insists that a high surrogate escape is followed directly by a low one, and that a low one never stands alone. When the rule is broken, the whole document becomes a discarded value. A discarded value is not an object, so the next condition answers "malformed message". The page gets a rejection that says nothing about the one character that caused it, and the rest of the text is lost with it.

Take an invoke message whose argument is written `"a\ud83d"`. Today the parse result is discarded and the answer is the "malformed message" error. With the change, the escape becomes `\ufffd` before parsing, so the argument is the letter a followed by U+FFFD and the message continues as a normal invoke. An argument written `"\ud83d\ude00"` is a valid pair. It parses today, and it reaches the parser in exactly the same form afterwards.

I replace the escape in the raw text because the parser offers nothing to work with once it has failed: the discarded value holds no partial document. U+FFFD is the natural substitute, since an unpaired surrogate has no valid UTF-8 encoding and this is the character that standard converters put in its place. The escape `\ufffd` has the same six characters as the one it replaces. The text therefore keeps its length and its bracket structure, and the result of the bounds check that has just run still holds for it.

The alternative is to clean the strings in the injected script before they are serialised. That would cover only senders that use this script, whereas `handle_page_message` is the one place that answers page messages, and the headless bridge hands its messages to it as well. A cleanup in JavaScript would also have to reach object keys and nested values, or else rewrite the serialised text, which is the same job in a less convenient place. Handling it just before the parse covers strings at every depth.

The scan has to respect JSON's own escaping. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text that must stay as it is. For this reason the scan steps over two characters for any escape that is not a complete `\uXXXX`, and over six for one that is. If a high surrogate is followed by another high one and then a low one, only the first is unpaired. Advancing by a single escape after an unpaired unit lets the following two be recognised as a pair.

Broken input must not become acceptable by accident. An escape with missing or wrong hex digits is not recognised as a unit, so it stays in the text and the parser refuses it as before. A backslash outside a string is invalid JSON, and it remains a backslash outside a string even if the escape after it is rewritten. One small consequence remains for object keys: two keys that differ only in their unpaired surrogates become equal, so the message then has a duplicate key. I accept that for input that is already damaged.

Secret requests need different treatment. For editor text, a replacement character is a far smaller loss than a failed command. For an API key, a silent replacement would store something that the user never entered and report success. I therefore keep the result of the repair as an optional string and test it again where the kinds other than invoke are handled. If anything was replaced there, the answer is "malformed message", which is what such a request gets today.

Cost matters because a message may carry the editor's whole text. The scan uses `find` to jump from one backslash to the next, and it copies the message only when the first unpaired surrogate turns up. Ordinary messages are parsed from the original `string_view` without an extra copy. When there is a copy, it lives in a local of `handle_page_message`, so the view that the parser reads from stays valid.

A test should send an invoke with a lone high escape, a lone low escape, and a high escape followed by ordinary text, and expect U+FFFD in each argument. It should also pin that a valid pair and an escaped backslash before `ud83d` arrive unaltered, and that high, high, low gives one replacement followed by one intact character. Finally, a `secret_set` whose value contains an unpaired surrogate must answer "malformed message" and leave the store untouched.

@@ -1,5 +1,6 @@
 /*
- * Answers one page message by checking its bounds without parsing it, then parsing it. It then
+ * Answers one page message by checking its bounds without parsing it, replacing the escapes of
+ * unpaired surrogates, which the JSON parser would refuse, and then parsing it. It then
  * either dispatches an invoke through the command tables or passes a secret request to the
  * SecretStore, wrapping each outcome in {"ok"} or {"err"}. It also builds the injected script that
  * turns those envelopes back into resolved or rejected promises on window.ostrelle.
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/dispatch.hpp"
 
@@ -46,6 +51,52 @@
 
 bool is_secret_name(std::string_view name) { return name == "openai" || name == "claude"; }
 
+namespace {
+
+// The length of a \uXXXX escape, which stands for one UTF-16 unit.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit of the \uXXXX escape starting at pos; nothing when no complete one starts there.
+std::optional<std::uint16_t> unit_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with the escape of each unpaired surrogate replaced by that of U+FFFD; nothing
+// when there is none to replace. Both escapes have the same length, so positions in the copy
+// match those in text.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    // Any other escape is stepped over with the character after its backslash, so the second
+    // backslash of an escaped one never starts an escape.
+    std::size_t next = pos + 2;
+    if (const auto unit = unit_escape_at(text, pos)) {
+      next = pos + kUnitEscapeSize;
+      const auto low = is_high_surrogate(*unit) ? unit_escape_at(text, next) : std::nullopt;
+      if (low && is_low_surrogate(*low)) {
+        next += kUnitEscapeSize;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(pos, kUnitEscapeSize, "\\ufffd");
+      }
+    }
+    pos = text.find('\\', next);
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void handle_page_message(std::string_view message, SecretStore& secrets,
                          std::function<void(const nlohmann::ordered_json&)> answer) {
   auto ok = [answer](nlohmann::ordered_json v) {
@@ -56,6 +107,10 @@
   };
 
   if (auto bounds = check_message_bounds(message); !bounds) return err(bounds.error());
+  // JSON.stringify writes half of a surrogate pair as an escape that the parser refuses, and one
+  // such character must not fail a whole command.
+  const std::optional<std::string> repaired = replace_unpaired_surrogates(message);
+  if (repaired) message = *repaired;
   // Parsing does not throw; invalid JSON yields a discarded value, which is not an object and so
   // reports "malformed message".
   nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
@@ -76,8 +131,9 @@
     return;
   }
 
-  // Any other kind counts as malformed.
-  if (kind != "secret_get" && kind != "secret_set") return err("malformed message");
+  // Any other kind counts as malformed, and so does a secret request with an unpaired surrogate:
+  // a key must not be stored in an altered form.
+  if (repaired || (kind != "secret_get" && kind != "secret_set")) return err("malformed message");
   if (!msg.contains("name") || !msg["name"].is_string() ||
       !is_secret_name(msg["name"].get<std::string>()))
     return err("unknown key name");
